Polylines built from a span do not accept a zero or negative tolerance the way the span's base length query does: the length falls back on 0.01, but the polyline passes the value straight to the polygonising. Appending a polyline should use the same fallback, so that callers without a tolerance of their own get a usable polygon.

GetLength and AppendDelivered both run PolygonizeWith with endsOnly false, but they treat the tolerance differently. GetLength passes `tolerance > 0.0 ? tolerance : 0.01`, so a caller with no tolerance in mind can give 0 and still get a measured length. AppendDelivered hands its argument on untouched, and its comment says outright that there is no default. What a curve does with a tolerance of 0 is then up to its own Polygonize. That is an awkward thing to leave to each kind, since the tolerance is the largest distance of the polygon from the curve. The extend form already protects itself by passing `std::max(record.tolerance, 1e-6)` to AppendPolyline.

I want the rule stated once and used by both functions. A small file-local function, PolygonTolerance, placed ahead of GetLength, can hold the comparison, with the 0.01 in a named constant beside it. Repeating the conditional inside AppendDelivered would also work, but then the two values could drift apart. Putting the fallback into PolygonizeWith would reach every other user of that template and would need a header change, which is more than this need justifies.

With a tolerance of 0.0, GetLength polygonises at 0.01 today while AppendDelivered polygonises at 0.0; afterwards both use 0.01. A tolerance of -1.0 behaves the same way. A tolerance of 0.05, or the extend form's 1e-6, is positive and reaches the polygonising unchanged in both functions, as it does now. NaN fails the `> 0.0` comparison, so it also takes 0.01, which is already the case in GetLength. Callers that give AppendDelivered a non-positive tolerance may therefore see a different number of points on curves, and that is the intended difference.

The comment above AppendDelivered has to change, because its remark about having no default becomes false. The rules for the first point and for points delivered before a failure stay as they are. A test should append an arc or a Bezier at 0.0, at -1.0 and at 0.01 and expect identical points, in both the 2D and the 3D form. It should also check that a small positive tolerance is not raised to the default.

@@ -112,6 +112,17 @@
     return true;
 }
 
+namespace {
+
+// How far the polygon may lie from the curve when the caller gives no positive tolerance.
+constexpr double kDefaultTolerance = 0.01;
+
+// The one rule for the lengths and polylines built here, so that both take the same polygon for
+// the same argument. A NaN fails the comparison and gets the default as well.
+double PolygonTolerance(double tolerance) { return tolerance > 0.0 ? tolerance : kDefaultTolerance; }
+
+} // namespace
+
 double kdSpan::GetLength(double tolerance) const
 {
     if (GetType() == TypePoint)
@@ -128,7 +139,7 @@
             last = here;
             return true;
         },
-        false, tolerance > 0.0 ? tolerance : 0.01);
+        false, PolygonTolerance(tolerance));
     return ok ? length : 0.0;
 }
 
@@ -216,8 +227,8 @@
 namespace {
 
 // Leaving out the start lets consecutive spans share a joint without doubling it: A, B, C appends
-// B and C and returns 2. The tolerance is passed on as given, with no default. Points delivered
-// before a failure stay in the vector and are counted.
+// B and C and returns 2. A tolerance that is not positive becomes the default, as in GetLength.
+// Points delivered before a failure stay in the vector and are counted.
 template <class Point, class Convert>
 int AppendDelivered(const kdSpan& span, std::vector<Point>& points, double tolerance, bool withStart, Convert convert)
 {
@@ -230,7 +241,7 @@
             }
             return true;
         },
-        false, tolerance);
+        false, PolygonTolerance(tolerance));
     return appended;
 }
 
